Every test whose fake upstream answers in Streamed mode fills in that answer one field at a time, so the same assignments recur across the tests, and the few values that differ are hard to spot. Two tests also generate long runs of numbered events with identical loops, and one spells out its three events again as the expected body, so the two lists can drift apart. Make these tests state just the chunks, pacing and headers that matter to them, and have expected bodies follow from the chunks sent. What the fake sends and what is checked must stay the same.

The tests that need a streaming upstream all build the answer the same way. They default-construct a FakeGeminiResponse, set mode to Streamed, assign chunks, perhaps assign headers and chunkIntervalMs, and return it. The interesting part is usually one or two values, such as 200 events at 20 ms or 100 events at 50 ms, but those values sit among assignments that are the same everywhere.

The idiom is also fragile in a quiet way. The mode of a fresh FakeGeminiResponse is Buffered, so a new streaming test that fills chunks and forgets the mode line still compiles. It would probably then get an ordinary answer with an empty body, and the author would have to work out why no event ever arrives. Choosing the mode in one place that is named for streaming removes that trap.

The second weakness is the expected body in the test with three events. The handler lists sseEvent(10, 1), sseEvent(10, 5) and sseEvent(10, 9), and the comparison with client.body() lists the same three calls again, joined with plus signs. The check really means that the client receives exactly what the upstream sent, but as written it compares against a second copy of the list that has to be maintained by hand.

The long-stream test already has the better approach: it keeps chunks in a vector and concatenates them into expected with a loop. I want both tests to work that way, so the concatenation becomes a small function, joined, and each test passes it the same vector that it gives to the handler. A reader then sees at once that the expectation is the sent data and not an independent figure.

For the answer itself I add streamedAnswer, which takes the chunks, an interval in milliseconds that defaults to 0, and headers that default to none. It sets the mode, copies the three arguments into the response and returns it. The defaults match those of FakeGeminiResponse, so a call with chunks alone, as in the long-stream test, yields the same response as the assignments do today.

The two tests that interrupt a stream share one more piece, a loop that pushes sseEvent(1, i) for each index. I move it into numberedEvents, which takes the count. With a count of 3 it returns events whose candidate counts are 0, 1 and 2. With 100, as in StopWhileAStreamIsInFlight, the last event carries 99, exactly as the loop bounded by i < 100 produces now. The client that disappears keeps its 200 events, the last of which carries 199.

A concrete case shows the gain in the three-event test. Suppose a maintainer changes the last event from sseEvent(10, 9) to sseEvent(10, 12). Under the present lines the handler sends the new event while the expectation still ends in the old one, so the body check fails although the relay has done nothing wrong. With one events vector, both sides move together, and the body check fails only when the forwarded bytes differ from the sent ones. Any check on the metered token counts probably still has to be adjusted by hand, which is right, because that figure is a separate claim.

I considered designated initializers at each return instead of a function. They would shorten the handlers, but each test would still have to name the mode, and some compilers warn in C++ about members left out of such a list when those members have no default initializer. headers, body and chunks are such members. A function avoids both points and gives the idea a name.

I also considered having the function always send Content-Type: text/event-stream, since that is what a real event stream carries. Only two of the five handlers set it today. Adding it to the other three would change what the relay receives in those tests, and the relay might treat an answer differently by its type. I therefore keep the header an explicit argument, and the tests that send it today go on sending it.

A fixture method that installs the handler directly would be shorter still at the call sites. However, the handler in the OpenAI-compatible test picks between a buffered and a streamed answer by looking at the request body, so it needs a response value that it can return from one branch. Free functions that return values suit both situations, and they use nothing from the fixture. They fit next to errorOf, which is already a free function of that sort.

In the OpenAI-compatible handler I also turn the condition around. At present the code tests that the body does not contain "stream":true, fills in the buffered answer, returns early, and then goes on to reuse the same response object for the stream. With a function that returns the whole streamed answer, the positive condition reads more naturally: a request that asks for streaming gets the two chunks, and any other request gets the body with its usage figures. A request without the stream flag still gets prompt_tokens 40 and completion_tokens 8. The interval there is an explicit 0, because the headers come after it in the argument list, and I label it with its parameter name.

Lifetimes need a short look. A handler is stored and called later, so a lambda must not hold a reference to data that might be gone by then. The three-event handler captures events by copy, just as the long-stream handler already captures chunks by copy. streamedAnswer takes its vector by const reference and copies it into the response, so the captured vector survives for a further request, and QByteArray's implicit sharing keeps that copy cheap even for the roughly 4.8 MB of filler.

The comment about timing has to move with the value that it explains. It says that three chunks 150 ms apart take about 300 ms, so a latency of at least 250 ms shows that the measurement ran to the end of the stream. The 150 now appears as an argument to streamedAnswer, so I place the comment directly above that handler. The comment in the OpenAI-compatible test, that the fake streams only when the body asks for it, stays above the condition and is still true.

No new test is called for, because the relay's behaviour is not in question and the existing checks already exercise the functions. If joined dropped or reordered a chunk, both body comparisons would fail. If streamedAnswer lost the headers, the content-type of the three-event test would probably show it. What matters is that every assertion remains and means at least what it means now: the three-event comparison still checks all the bytes, and the long-stream test still has its full expected value to compare against.

@@ -119,6 +119,34 @@
     std::optional<GeminiRelayServerError> startError;
 };
 
+// An upstream answer sent as a stream of chunks, intervalMs apart. Only the given headers are set,
+// so a test that needs a content type names it.
+FakeGeminiResponse streamedAnswer(
+    const std::vector<QByteArray>& chunks, int intervalMs = 0,
+    const std::vector<std::pair<QByteArray, QByteArray>>& headers = {}) {
+    FakeGeminiResponse response;
+    response.mode = FakeGeminiResponse::Mode::Streamed;
+    response.headers = headers;
+    response.chunks = chunks;
+    response.chunkIntervalMs = intervalMs;
+    return response;
+}
+
+// Events that can be told apart: each reports one prompt token and its own index, from 0, as the
+// candidate tokens.
+std::vector<QByteArray> numberedEvents(int count) {
+    std::vector<QByteArray> events;
+    for (int i = 0; i < count; ++i) events.push_back(FakeGeminiUpstream::sseEvent(1, i));
+    return events;
+}
+
+// The body a client holds once every chunk has been forwarded unchanged and in order.
+QByteArray joined(const std::vector<QByteArray>& chunks) {
+    QByteArray whole;
+    for (const QByteArray& chunk : chunks) whole += chunk;
+    return whole;
+}
+
 // A body that is not JSON gives an empty object, so the comparisons fail instead of crashing.
 QJsonObject errorOf(const test::RawExchange& answer) {
     return QJsonDocument::fromJson(answer.body).object()["error"].toObject();
@@ -351,16 +379,13 @@
     clock.start();
     // Notes when the fake upstream writes each chunk, in milliseconds on this timer.
     upstream.onChunkWritten = [&](int) { written.push_back(clock.elapsed()); };
-    upstream.setHandler([](const test::FakeGeminiRequest&) {
-        FakeGeminiResponse response;
-        response.mode = FakeGeminiResponse::Mode::Streamed;
-        response.headers = {{"Content-Type", "text/event-stream"}};
-        response.chunks = {FakeGeminiUpstream::sseEvent(10, 1), FakeGeminiUpstream::sseEvent(10, 5),
-                           FakeGeminiUpstream::sseEvent(10, 9)};
-        // Three chunks 150 ms apart take about 300 ms, so a latency of at least 250 ms shows it
-        // was measured to the stream's end.
-        response.chunkIntervalMs = 150;
-        return response;
+    const std::vector<QByteArray> events{FakeGeminiUpstream::sseEvent(10, 1),
+                                         FakeGeminiUpstream::sseEvent(10, 5),
+                                         FakeGeminiUpstream::sseEvent(10, 9)};
+    // Three chunks 150 ms apart take about 300 ms, so a latency of at least 250 ms shows it was
+    // measured to the stream's end.
+    upstream.setHandler([events](const test::FakeGeminiRequest&) {
+        return streamedAnswer(events, 150, {{"Content-Type", "text/event-stream"}});
     });
     const quint16 port = startRelay();
     clock.restart();
@@ -372,9 +397,7 @@
     // the connection closes.
     EXPECT_EQ(client.header("content-length"), "");
     EXPECT_EQ(client.header("transfer-encoding"), "");
-    EXPECT_EQ(client.body(), FakeGeminiUpstream::sseEvent(10, 1) +
-                                 FakeGeminiUpstream::sseEvent(10, 5) +
-                                 FakeGeminiUpstream::sseEvent(10, 9));
+    EXPECT_EQ(client.body(), joined(events));
     // The first event reached the client long before the upstream sent its last one.
     ASSERT_EQ(written.size(), 3u);
     ASSERT_GE(client.arrivals().size(), 2u);
@@ -394,14 +417,9 @@
     std::vector<QByteArray> chunks{FakeGeminiUpstream::sseEvent(1, 2)};
     for (int i = 0; i < 80; ++i) chunks.push_back(filler);  // about 4.8 MB
     chunks.push_back(FakeGeminiUpstream::sseEvent(99, 99));
-    QByteArray expected;
-    for (const QByteArray& c : chunks) expected += c;
-    upstream.setHandler([chunks](const test::FakeGeminiRequest&) {
-        FakeGeminiResponse response;
-        response.mode = FakeGeminiResponse::Mode::Streamed;
-        response.chunks = chunks;
-        return response;
-    });
+    const QByteArray expected = joined(chunks);
+    upstream.setHandler(
+        [chunks](const test::FakeGeminiRequest&) { return streamedAnswer(chunks); });
     const quint16 port = startRelay();
     RelayTestClient client(port, generate("quotameter-work", kStream));
     // The longer 30 s wait leaves room for the roughly 4.8 MB transfer.
@@ -417,11 +435,7 @@
 
 TEST_F(RelayServerTest, ClientThatDisappearsMidStream) {
     upstream.setHandler([](const test::FakeGeminiRequest&) {
-        FakeGeminiResponse response;
-        response.mode = FakeGeminiResponse::Mode::Streamed;
-        for (int i = 0; i < 200; ++i) response.chunks.push_back(FakeGeminiUpstream::sseEvent(1, i));
-        response.chunkIntervalMs = 20;
-        return response;
+        return streamedAnswer(numberedEvents(200), 20);
     });
     const quint16 port = startRelay();
     {
@@ -485,11 +499,7 @@
 
 TEST_F(RelayServerTest, StopWhileAStreamIsInFlight) {
     upstream.setHandler([](const test::FakeGeminiRequest&) {
-        FakeGeminiResponse response;
-        response.mode = FakeGeminiResponse::Mode::Streamed;
-        for (int i = 0; i < 100; ++i) response.chunks.push_back(FakeGeminiUpstream::sseEvent(1, i));
-        response.chunkIntervalMs = 50;
-        return response;
+        return streamedAnswer(numberedEvents(100), 50);
     });
     const quint16 port = startRelay();
     RelayTestClient client(port, generate("quotameter-work", kStream));
@@ -762,16 +772,14 @@
 
 TEST_F(RelayServerTest, OpenAiCompatibleCallsAreMeteredOrCountedAsUnmetered) {
     upstream.setHandler([](const test::FakeGeminiRequest& request) {
+        // The fake streams only when the body asks for it, and its stream carries no usage chunk.
+        if (request.body.contains("\"stream\":true")) {
+            return streamedAnswer({"data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n",
+                                   "data: [DONE]\n\n"},
+                                  /*intervalMs=*/0, {{"Content-Type", "text/event-stream"}});
+        }
         FakeGeminiResponse response;
-        // The fake streams only when the body asks for it, and its stream carries no usage chunk.
-        if (!request.body.contains("\"stream\":true")) {
-            response.body = R"({"choices":[],"usage":{"prompt_tokens":40,"completion_tokens":8}})";
-            return response;
-        }
-        response.mode = FakeGeminiResponse::Mode::Streamed;
-        response.headers = {{"Content-Type", "text/event-stream"}};
-        response.chunks = {"data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n",
-                           "data: [DONE]\n\n"};
+        response.body = R"({"choices":[],"usage":{"prompt_tokens":40,"completion_tokens":8}})";
         return response;
     });
     const quint16 port = startRelay();
